Working out a plan row's amounts is hard to follow and easy to break. `monthRow` finds the planned amount, its split over the dates, the paid figure and the unpaid remainder in one long body. The planned amount and its split are set separately in three branches, and only a comment promises that both are present when the split is dereferenced. Make a known planned amount inseparable from its split, and let each of these steps be read on its own. Forecasts and totals depend on these rows, so every resulting value, including which fields stay empty, must remain the same.

The middle of `monthRow` carries two locals that are really one value. `row.planned` holds the month's planned amount, and `scheduled`, an optional vector declared above the branches, holds the split of that amount. Three places assign them: the branch for a figure in `monthly_amounts`, the branch for an undated monthly record, and the branch that prices each date. Each of them has to remember to set both.

The block that works out the remainder then tests `row.planned` alone and iterates over `*scheduled`. This is correct today, because every branch that sets one also sets the other. The guarantee exists only in a comment, though. A new branch that sets the amount and forgets the split would compile, and it would dereference an empty optional, which is undefined behaviour rather than a clean failure. That is the weakness I want to remove.

The same body also mixes several levels of detail. The pricing branch needs a `known` flag, a `break`, a second loop for the sum and a final `if (known)`, all nested inside an `else`. To learn what happens when one price is missing, a reader has to follow the flag out of the loop and notice that nothing is assigned afterwards. The rule itself is short: one unknown price makes the whole month unknown.

The lookups by month key have a smaller form of the same problem. `hasKey` answers yes or no, and the caller then reads the value with `->value(key)`. For `monthly_paid` and `statement_paid` the question is asked once for `keyed` and again when `row.paid` is chosen. The test and the read are separate expressions, so they could come to name different maps. A lookup that returns an optional amount does both at once.

My main decision is to introduce a small struct, `Planned`, with a `total` and its `entries`, and to pass it around as an optional. If it is present, both parts are present, and if the amount is unknown, there is no object at all. I considered asserting on `scheduled` before the loop, but an assertion only reports the mistake at run time. Falling back to an empty vector would be worse, because a dated row would then silently have no unpaid entries.

`plannedFor` chooses the source of the amount in the present order of precedence. A figure recorded for the month comes first and is spread with `evenSplit`. A record with a schedule is priced date by date. A record without one gets its regular amount only when its frequency is `Frequency::Monthly` and `item.amount` is set. Early returns replace the `if` and `else if` chain, and the last return covers every undated case that has no known amount.

I keep the undated monthly case on `item.amount` alone. Without dates there is no payment date to compare with `future_from`, so applying a new price there would need a rule of its own and would change results. Its split stays an empty vector that is present, as opposed to an absent one, because `row.scheduled` and `row.unpaid` keep those two states apart.

`plannedFromDates` adds to the total while it collects the entries, and it returns nothing at the first date without a price. Take a record with no regular amount, a new price of 500 from the 15th, and payments on the 8th and the 15th. Today the 8th gives no amount, `known` becomes false, and `row.planned`, `row.left`, `row.scheduled` and `row.unpaid` all stay empty. In the new form the function returns `std::nullopt` on the 8th, the block in `monthRow` is skipped, and the same four fields stay empty.

A scheduled record can also reach this code with no dates in the month, because a stored figure keeps the row. If that figure is only a payment, the present loop runs zero times, `known` stays true, and the planned amount is 0 with an empty split. The new function returns a default `Planned` in that case, which has a total of 0 and no entries. It must not treat an empty date list as unknown, since the totals would probably then count the row as missing.

The distribution of payments moves into `unpaidAfter`, which takes the entries and the paid amount. With entries of 100 and 100 and 150 paid, the present loop takes 100 and then 50, so `row.unpaid` is 0 and 50 and `row.left` is 50. The new function takes the same 100 and 50, and the caller still computes 200 minus 150 for `row.left`. With 250 paid, both forms give 0 and 0 as unpaid entries and 0 as `row.left`.

Signs need care. A recorded payment below 0 is treated as nothing paid when the remainder is worked out, but `row.paid` itself keeps the stored value. I therefore leave the clamp in `monthRow`, after `row.paid` is set, and pass the clamped amount on. An entry below 0 takes nothing from the payment and goes into the result unchanged, because the inner `std::max<Pence>(0, entry)` stays as it is.

The choice of the paid figure must test for presence and not for value. If `monthly_paid` holds 0 for the month and `statement_paid` holds 4000, the present code sets `row.paid` to 0, and the comment explains that this is deliberate. With optionals, `paidByHand ? paidByHand : paidOnStatements` tests whether the optional is engaged, so a stored 0 still wins. The same holds for a recorded planned amount of 0 in `plannedFor`, and for `keyed`, which joins the three optionals with `||`.

The order of two assignments matters at the end. `row.unpaid` has to be computed from `planned->entries` before that vector is moved into `row.scheduled`, otherwise the loop would run over a moved-from vector. The public functions and the row's fields keep their names and types. Callers such as the forecasts read `events()`, and the derived fields check `row.unpaid` for presence, so the distinction between empty and absent has to survive. I also include `QMap` and `<utility>` directly, because the code now names the map type and relies on `std::move`.

Since no result should change, the existing expectations are the first check. Beyond those, I would want tests to pin the cases where presence matters: a stored 0 in `monthly_paid` over a statement figure, a recorded planned amount of 0, and a missing price on just one date. A payment stored in a month without due dates and an undated monthly record should each be checked for a split that is present but empty. A payment below 0 should leave the full amount unpaid while `row.paid` still shows the stored figure.

@@ -4,14 +4,18 @@
  * figure, its split over the dates, and what is still unpaid after the recorded payments. The list
  * of rows is then sorted, and the totals and the events still to come are read from the finished
  * rows. An amount that cannot be known stays empty rather than becoming 0, and the later steps
- * rely on that difference.
+ * rely on that difference. A known planned figure always comes with its split, which is empty
+ * when the row has no dates.
  */
 #include "plans/month_rows.h"
 
 #include "item_words.h"
 #include "plans/accounts.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,13 @@
     return item.current() && (item.kind == itemKind::bill || item.kind == itemKind::income);
 }
 
-// An absent map counts as having no key, while a stored 0 counts as present.
-template <class Map>
-bool hasKey(const std::optional<Map> &map, const QString &key)
-{
-    return map && map->contains(key);
+// The amount stored under a month key. An absent map counts as having no key,
+// while a stored 0 counts as an amount.
+std::optional<Pence> storedFor(const std::optional<QMap<QString, Pence>> &map, const QString &key)
+{
+    if (!map || !map->contains(key))
+        return std::nullopt;
+    return map->value(key);
 }
 
 // The amount of one dated payment: the new price from its date on, else the
@@ -35,6 +41,61 @@
     if (item.future_amount && futureFrom && date >= *futureFrom)
         return item.future_amount;
     return item.amount;
+}
+
+// A known planned amount together with its split. They are one value, so that
+// no step can set the amount and forget the split.
+struct Planned {
+    Pence total = 0;
+    std::vector<Pence> entries; // one per date; none when the row has no dates
+};
+
+// The sum of the dated payments. One unknown price leaves the whole month
+// unplanned, as a partial sum would understate it.
+std::optional<Planned> plannedFromDates(const Item &item, const std::vector<QDate> &dates)
+{
+    const std::optional<QDate> futureFrom = parseRecordDate(item.future_from);
+    Planned planned;
+    planned.entries.reserve(dates.size());
+    for (const QDate &date : dates) {
+        const std::optional<Pence> amount = amountOn(item, futureFrom, date);
+        if (!amount)
+            return std::nullopt;
+        planned.total += *amount;
+        planned.entries.push_back(*amount);
+    }
+    return planned;
+}
+
+// The planned amount of a month: the figure recorded for it, else what the
+// schedule and the prices give, else nothing.
+std::optional<Planned> plannedFor(const Item &item, const PaymentSchedule &schedule,
+                                  const std::vector<QDate> &dates, const std::optional<Pence> &recorded)
+{
+    if (recorded)
+        return Planned{*recorded, evenSplit(*recorded, dates.size())};
+    if (schedule.scheduled())
+        return plannedFromDates(item, dates);
+    // Other frequencies without dates leave the planned amount empty, so the row counts as
+    // missing in the totals.
+    if (frequencyOf(item) == Frequency::Monthly && item.amount)
+        return Planned{*item.amount, {}};
+    return std::nullopt;
+}
+
+// What is still unpaid of each entry. Payments use up the earliest entries
+// first: 150 paid against 100 and 100 leaves 0 and 50. An entry below 0 takes
+// nothing and stays as it is.
+std::vector<Pence> unpaidAfter(const std::vector<Pence> &entries, Pence paid)
+{
+    std::vector<Pence> unpaid;
+    unpaid.reserve(entries.size());
+    for (Pence entry : entries) {
+        const Pence taken = std::min(paid, std::max<Pence>(0, entry));
+        paid -= taken;
+        unpaid.push_back(entry - taken);
+    }
+    return unpaid;
 }
 
 } // namespace
@@ -85,9 +146,11 @@
     if (!isPlanned(item))
         return std::nullopt;
     const QString key = month.text();
+    const std::optional<Pence> recorded = storedFor(item.monthly_amounts, key);
+    const std::optional<Pence> paidByHand = storedFor(item.monthly_paid, key);
+    const std::optional<Pence> paidOnStatements = storedFor(item.statement_paid, key);
     std::vector<QDate> dates = schedule.datesIn(month);
-    const bool keyed = hasKey(item.monthly_amounts, key) || hasKey(item.monthly_paid, key)
-        || hasKey(item.statement_paid, key);
+    const bool keyed = recorded || paidByHand || paidOnStatements;
     const bool unscheduled = !schedule.scheduled();
     // A figure recorded for the month keeps the row even when no payment falls in it.
     if (dates.empty() && !keyed && !(unscheduled && schedule.overlaps(month)))
@@ -109,61 +172,18 @@
     for (const QDate &date : result.dates)
         row.dates.push_back(recordDateText(date));
 
-    std::optional<std::vector<Pence>> scheduled;
-    if (hasKey(item.monthly_amounts, key)) {
-        row.planned = item.monthly_amounts->value(key);
-        scheduled = evenSplit(*row.planned, result.dates.size());
-    } else if (unscheduled) {
-        // Other frequencies without dates leave the planned amount empty, so the row counts as
-        // missing in the totals.
-        if (frequencyOf(item) == Frequency::Monthly && item.amount) {
-            row.planned = item.amount;
-            scheduled = std::vector<Pence>{};
-        }
-    } else {
-        const std::optional<QDate> futureFrom = parseRecordDate(item.future_from);
-        std::vector<Pence> amounts;
-        bool known = true;
-        for (const QDate &date : result.dates) {
-            const std::optional<Pence> amount = amountOn(item, futureFrom, date);
-            if (!amount) {
-                // One unknown price leaves the whole month unplanned, as a partial sum would
-                // understate it.
-                known = false;
-                break;
-            }
-            amounts.push_back(*amount);
-        }
-        if (known) {
-            Pence sum = 0;
-            for (Pence amount : amounts)
-                sum += amount;
-            row.planned = sum;
-            scheduled = std::move(amounts);
-        }
-    }
-
     // A hand-entered figure wins, even 0: it deliberately hides what the
     // statements say for that month.
-    if (hasKey(item.monthly_paid, key))
-        row.paid = item.monthly_paid->value(key);
-    else if (hasKey(item.statement_paid, key))
-        row.paid = item.statement_paid->value(key);
-
-    // Every branch that sets the planned amount also sets the split, which the loop dereferences.
-    // Payments use up the earliest entries first: 150 paid against 100 and 100 leaves 0 and 50.
-    if (row.planned) {
+    row.paid = paidByHand ? paidByHand : paidOnStatements;
+
+    // Without a planned amount the split and what is left stay empty too.
+    if (std::optional<Planned> planned = plannedFor(item, schedule, result.dates, recorded)) {
+        // A paid figure below 0 counts as nothing paid.
         const Pence paid = std::max<Pence>(0, row.paid.value_or(0));
-        row.left = std::max<Pence>(0, *row.planned - paid);
-        std::vector<Pence> unpaid;
-        Pence toTake = paid;
-        for (Pence entry : *scheduled) {
-            const Pence taken = std::min(toTake, std::max<Pence>(0, entry));
-            toTake -= taken;
-            unpaid.push_back(entry - taken);
-        }
-        row.scheduled = std::move(scheduled);
-        row.unpaid = std::move(unpaid);
+        row.planned = planned->total;
+        row.left = std::max<Pence>(0, planned->total - paid);
+        row.unpaid = unpaidAfter(planned->entries, paid);
+        row.scheduled = std::move(planned->entries);
     }
     return result;
 }
